When a shared query check or a default method handler rejects a request, the exception's host text gives only a source location in the base handler and the user message. Many endpoints share these checks, so that text does not say which call failed or how many parameters it had. We want the host text of these exceptions to state the failed condition, the request's method and path, and its parameter count. A very long path must not crowd out the user message. The message returned to the caller must stay exactly as it is today.

The checks in this class run on behalf of many endpoints. The access and configuration handlers call AssertSingleQueryParam or AssertMaxOneQueryParam, and the resource handler gets its identity through GetAssertQueryParam. When one of them throws, `__FILE__` and `__LINE__` point at the shared check and not at the endpoint that called it. The location in the host text is therefore the same for every endpoint, and nothing else in the text tells them apart.

The default GET, POST, PUT and DELETE have the same weakness. Their message says that a method is not implemented, but not for which path. A handler is supposed to override exactly the methods its endpoints name, so reaching a default means that an endpoint and its handler disagree. The path is the first thing I would want to know in that case.

KnaException already provides for this. Its message is what the caller sees, while what() keeps the location and, for FormatOverride, the failed condition. The convention is to construct the exception with the condition and then override it with the user text. The defaults and the missing-parameter check call FormatOverride but pass no condition, and the two count checks pass the user text straight to the constructor. I can follow the convention at all of these sites without touching the exception class.

I put the text into one local helper, DescribeFailure, which takes the condition and the request and adds the method, the path and the parameter count in brackets. The alternative is to put the path into the user message, but that changes what callers receive, and the existing tests compare these messages. I also leave the query string out. The number of parameters explains a failed count check, the missing name is already in the user text, and parameter values would only make the text longer.

Take a GET on `/api/cards` with two different parameters that reaches AssertMaxOneQueryParam. Today the host text is the location plus "Maximum one parameter is allowed". With the new lines it is the location, then `count <= 1 [GET /api/cards, parameters: 2]`, then ". " and the same sentence. GetMessage() returns "Maximum one parameter is allowed" in both cases, because FormatOverride sets the message from its own format.

If the same path arrives without parameters and GetAssertQueryParam looks for `id`, the message is "Missing parameter id" before and after. Only the host text gains `value != nullptr [GET /api/cards, parameters: 0]`. The limits do not move either: the maximum-one check still throws from a count of two upwards, and the single check still throws for any count other than one. getParameterCount() counts distinct names, so a repeated name still counts as one, and the host text reports that same number.

The length of the path needs care. Event-log texts are limited to 1024 bytes and keep their first bytes, and FormatOverride appends the user text at the end. An unbounded path could therefore push the actual message out of the event. I cap the path at 200 bytes and mark the cut with three dots. A cut at a fixed byte can split a UTF-8 character, so the helper steps back over continuation bytes first. A path of exactly 200 bytes is kept whole, while an ASCII path of 201 bytes becomes its first 200 bytes and the dots.

The four defaults differ only in the method name, so they go through one ThrowNotImplemented function. It takes the line number as an argument, because `__LINE__` inside it would give all four methods the same location. The path goes into the exception as a constructed string and never as the format of FormatOverride, whose formats stay literals. The TCException constructor takes a plain message and not a format, so a percent sign in a path should be harmless, though that is worth confirming in a test.

Tests should pin down both texts of the exception. For each check and each default method, GetMessage() must equal today's sentence, and what() must contain the condition, the path and the count. One case should use a path well over 200 bytes and verify that what() still ends with the user message, and another should place a multi-byte character across the cut. It still has to be checked whether any existing test compares a complete what() text, but that is unlikely, since the text contains a line number.

@@ -1,6 +1,8 @@
 /*
  * Default behaviour shared by all handlers. The four method defaults throw a not-implemented
  * error. The query helpers check parameter count and presence and throw KnaException on failure.
+ * The host text of these exceptions also gives the failed condition and the request it failed for;
+ * the message for the caller does not.
  * The SetResponseError overloads all funnel into one that sets the status and writes the compact
  * error JSON.
  */
@@ -12,20 +14,47 @@
 
 namespace KeynodeApi {
 
-void KnaBaseHandler::GET(const KnaWebRequest&, KnaWebResponse&) {
-    throw KnaException(__FILE__, __LINE__).FormatOverride("Method %s not implemented", "GET");
+namespace {
+
+// Event-log texts keep only their first bytes and the user text comes last, so a long path is cut.
+constexpr size_t MAX_DESCRIBED_PATH_BYTES = 200;
+
+// The failed condition followed by the request, e.g. "count <= 1 [GET /path, parameters: 2]".
+std::string DescribeFailure(const char* condition, const KnaWebRequest& request) {
+    std::string path = request.path();
+    if (path.size() > MAX_DESCRIBED_PATH_BYTES) {
+        size_t end = MAX_DESCRIBED_PATH_BYTES;
+        // Do not cut inside a UTF-8 sequence.
+        while (end > 0 && (path[end] & 0xC0) == 0x80) --end;
+        path.resize(end);
+        path += "...";
+    }
+    return std::string(condition) + " [" + request.method() + " " + path +
+           ", parameters: " + std::to_string(request.getParameterCount()) + "]";
 }
 
-void KnaBaseHandler::POST(const KnaWebRequest&, KnaWebResponse&) {
-    throw KnaException(__FILE__, __LINE__).FormatOverride("Method %s not implemented", "POST");
+// The line is that of the default method, so that the location tells the four apart.
+[[noreturn]] void ThrowNotImplemented(const KnaWebRequest& request, const char* method, int line) {
+    throw KnaException(__FILE__, line, DescribeFailure("handler overrides method", request))
+        .FormatOverride("Method %s not implemented", method);
 }
 
-void KnaBaseHandler::PUT(const KnaWebRequest&, KnaWebResponse&) {
-    throw KnaException(__FILE__, __LINE__).FormatOverride("Method %s not implemented", "PUT");
+} // namespace
+
+void KnaBaseHandler::GET(const KnaWebRequest& request, KnaWebResponse&) {
+    ThrowNotImplemented(request, "GET", __LINE__);
 }
 
-void KnaBaseHandler::DELETE(const KnaWebRequest&, KnaWebResponse&) {
-    throw KnaException(__FILE__, __LINE__).FormatOverride("Method %s not implemented", "DELETE");
+void KnaBaseHandler::POST(const KnaWebRequest& request, KnaWebResponse&) {
+    ThrowNotImplemented(request, "POST", __LINE__);
+}
+
+void KnaBaseHandler::PUT(const KnaWebRequest& request, KnaWebResponse&) {
+    ThrowNotImplemented(request, "PUT", __LINE__);
+}
+
+void KnaBaseHandler::DELETE(const KnaWebRequest& request, KnaWebResponse&) {
+    ThrowNotImplemented(request, "DELETE", __LINE__);
 }
 
 void KnaBaseHandler::SetResponseHeader_Unauthorized(KnaWebResponse& response) {
@@ -36,20 +65,25 @@
 unsigned KnaBaseHandler::AssertMaxOneQueryParam(const KnaWebRequest& request) {
     const unsigned count = request.getParameterCount();
     // Zero and one both pass; the count is returned so callers can branch on it.
-    if (count >= 2) throw KnaException(__FILE__, __LINE__, "Maximum one parameter is allowed");
+    if (count >= 2)
+        throw KnaException(__FILE__, __LINE__, DescribeFailure("count <= 1", request))
+            .FormatOverride("Maximum one parameter is allowed");
     return count;
 }
 
 void KnaBaseHandler::AssertSingleQueryParam(const KnaWebRequest& request) {
     // Zero parameters fail as well as two or more; only the count is checked, never the name.
-    if (request.getParameterCount() != 1) throw KnaException(__FILE__, __LINE__, "Expected single parameter");
+    if (request.getParameterCount() != 1)
+        throw KnaException(__FILE__, __LINE__, DescribeFailure("count == 1", request))
+            .FormatOverride("Expected single parameter");
 }
 
 const std::string& KnaBaseHandler::GetAssertQueryParam(const KnaWebRequest& request,
                                                        const std::string& name) {
     const std::string* value = request.getParameter(name);
     if (value == nullptr)
-        throw KnaException(__FILE__, __LINE__).FormatOverride("Missing parameter %s", name.c_str());
+        throw KnaException(__FILE__, __LINE__, DescribeFailure("value != nullptr", request))
+            .FormatOverride("Missing parameter %s", name.c_str());
     // Returns a reference to the string the request holds, not a copy.
     return *value;
 }
